When the beeper stays silent, the log rarely says why. A sequence that does not parse, a bad number read as 0, a pair skipped for its frequency or duration, a missing sink or one that will not open, and a sequence handed to a stopped player all pass without a message. Stopping the player also discards waiting sequences quietly, and an idle wait that times out does not say what was outstanding. Please make these cases traceable in the tools debug log, with the values involved. Results, playback and existing messages must stay as they are.

The beeper has several ways to make no sound, and most of them look identical from outside. parse returns false for a malformed part and playSequence returns early when m_sink is null or open fails. An out-of-range pair is simply skipped with continue. For someone wondering why an error made no beep, the one visible clue in these paths is "beeper busy: sequence dropped" in enqueue. I want the other silent outcomes to leave a comparable trace through lcTools, without changing what any function returns or plays.

The parser deserves the most care, because its rule is unusual. lastOk is overwritten for each pair, so only the last pair's numbers decide the result, while a failed toInt in an earlier pair leaves a 0 in the parsed list. For "abc:100;1000:200" the present code returns true with (0,100) and (1000,200), and nobody learns that "abc" was not a number. With the new code the result is the same, but the log says: beep pair "abc:100" read as 0:100: not two valid integers. I check lastOk directly after it is assigned, where it still describes the current pair alone.

A refused sequence needs a second message, because a bad number by itself does not mean refusal. For "1000:100;abc:200" the present code returns false in silence. The new code reports the pair "abc:200" as read as 0:200 and then reports the whole sequence as refused. For "1000:100;" the empty last part splits into one piece, so the message about the part shows an empty string, and the refusal follows. I keep this in parse and not in play, since only parse knows which part was at fault. Logging there also covers direct callers of parse.

I use debug level throughout. The program's own logging code calls Beeper::play with ErrorSequence, probably when an error is logged, so a warning about a failed beep could be unwelcome in that very path. A machine without sound would also repeat such a warning for each sequence. Debug level matches the existing busy message, which describes the same sort of event: a sequence that is lost without harm to the program.

Locking is the other constraint. Formatting and writing a message can be slow, and a message handler may have locks of its own. In enqueue I therefore release m_mutex before reporting that the player has stopped; nothing after that point touches the guarded state. In waitIdle I copy the queue size and m_playing under the lock, release it, and only then decide and log. The result still comes from one consistent snapshot: true when nothing waited or played at the timeout, false otherwise. The busy message keeps its present place under the lock, because moving it is not needed for this purpose.

In stop the information must be captured before m_queue.clear(), since afterwards the number of discarded sequences is gone. I take the size and m_playing in the same locked block that sets m_quit. The message follows m_sink->cancel(), so writing it does not delay cutting a tone short. It appears only if something was waiting or playing; an idle player that stops has nothing to explain. The wording says that a sequence was playing, not that it was cut short, because it may have been finishing on its own at that moment.

playSequence runs with m_mutex released, so its messages need no special handling of that lock. A skipped pair is reported with its frequency, its duration and the accepted limits, which turns a puzzling gap into a readable fact. The 0:100 pair from the parser example is reported there as well, because its frequency lies below MinFrequency. A missing sink and a failed open get separate messages, since one points at how the player was built and the other at the device.

One more case is a sequence in which no pair can be sounded, including an empty one. Today opened stays false, close is not called, and the function ends quietly. I add an else branch that states the number of pairs and that there was nothing to sound. For example, a single pair (1000, 0) is now reported as skipped and then the sequence of 1 pair as having nothing to sound. I considered a summary for successful sequences too, but it would add noise to the case that already works.

The worker now writes log messages itself, and stop waits for the worker. If the installed message handler holds a lock of its own while it calls Beeper::play, the interplay at shutdown still has to be checked. I expect no trouble in normal use, but it is the one risk I would look at in review.

A test should pin down that results are unchanged and that the messages carry the right values. QTest::ignoreMessage suits this, with debug output for lcTools enabled. Useful cases are the two parser examples above, a null sink given one pair, a sink whose open returns false, and a stop with sequences waiting. A waitIdle that times out should still return false and name what was outstanding.

@@ -56,6 +56,7 @@
         const QStringList pieces = part.split(QLatin1Char(':'));
         if (pieces.size() != 2) {
             lastOk = false;
+            qCDebug(lcTools, "beep part \"%s\" is not frequency:duration", qUtf8Printable(part));
             break;
         }
         bool frequencyOk = false;
@@ -64,7 +65,15 @@
         const int duration = pieces.at(1).toInt(&durationOk, 10);
         parsed.append(qMakePair(frequency, duration));
         lastOk = frequencyOk && durationOk;
-    }
+        // A bad number in an earlier pair does not fail the sequence, so this message is its only
+        // trace.
+        if (!lastOk) {
+            qCDebug(lcTools, "beep pair \"%s\" read as %d:%d: not two valid integers",
+                    qUtf8Printable(part), frequency, duration);
+        }
+    }
+    if (!lastOk)
+        qCDebug(lcTools, "beep sequence \"%s\" refused", qUtf8Printable(sequence));
     if (pairs)
         *pairs = lastOk ? parsed : Sequence();
     return lastOk;
@@ -88,8 +97,11 @@
 bool Beeper::enqueue(const Sequence &pairs)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_quit)
+    if (m_quit) {
+        lock.unlock();
+        qCDebug(lcTools, "beeper stopped: sequence of %d pairs refused", int(pairs.size()));
         return false;
+    }
     // Only waiting sequences count, because run dequeues the one it plays.
     if (m_queue.size() >= MaxWaiting) {
         qCDebug(lcTools, "beeper busy: sequence dropped");
@@ -117,23 +129,41 @@
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_mutex);
     while (!m_queue.isEmpty() || m_playing) {
-        if (!m_changed.wait(&m_mutex, deadline))
-            return m_queue.isEmpty() && !m_playing;
+        if (!m_changed.wait(&m_mutex, deadline)) {
+            const int queued = int(m_queue.size());
+            const bool playing = m_playing;
+            // The message is written without m_mutex, so it never holds up the worker.
+            lock.unlock();
+            if (queued == 0 && !playing)
+                return true;
+            qCDebug(lcTools, "beeper not idle after %d ms: %d waiting, %d playing", timeoutMs,
+                    queued, playing ? 1 : 0);
+            return false;
+        }
     }
     return true;
 }
 
 void Beeper::stop()
 {
+    int dropped = 0;
+    bool playing = false;
     {
         QMutexLocker lock(&m_mutex);
         m_quit = true;
+        dropped = int(m_queue.size());
+        playing = m_playing;
         m_queue.clear();
         m_changed.wakeAll();
     }
     // The sink is cancelled outside m_mutex, so a worker inside a tone or pause wakes at once.
     if (m_sink)
         m_sink->cancel();
+    // An idle player stops without a message.
+    if (playing || dropped > 0) {
+        qCDebug(lcTools, "beeper stop: %d waiting sequences dropped, %d playing", dropped,
+                playing ? 1 : 0);
+    }
     if (!wait(StopTimeoutMs)) {
         // Destroying a running thread would end the process.
         qCWarning(lcTools, "beeper thread still busy after %d ms; waiting for it", StopTimeoutMs);
@@ -164,23 +194,33 @@
 
 void Beeper::playSequence(const Sequence &pairs)
 {
-    if (!m_sink)
+    const int count = int(pairs.size());
+    if (!m_sink) {
+        qCDebug(lcTools, "beeper has no sink: sequence of %d pairs dropped", count);
         return;
+    }
     bool opened = false;
     for (const auto &[frequency, duration] : pairs) {
         // As with the platform beep, a pair it would refuse makes no sound
         // and no pause.
-        if (frequency < MinFrequency || frequency > MaxFrequency || duration <= 0)
+        if (frequency < MinFrequency || frequency > MaxFrequency || duration <= 0) {
+            qCDebug(lcTools, "beep %d Hz for %d ms skipped: needs %d to %d Hz and more than 0 ms",
+                    frequency, duration, MinFrequency, MaxFrequency);
             continue;
+        }
         // The sink opens at the first soundable pair, so a sequence of refused pairs never touches
         // the device; if open fails, the rest of the sequence is dropped.
         if (!opened) {
-            if (!m_sink->open())
+            if (!m_sink->open()) {
+                qCDebug(lcTools, "beeper sink did not open: sequence of %d pairs dropped", count);
                 return;
+            }
             opened = true;
         }
         m_sink->tone(frequency, duration);
     }
     if (opened)
         m_sink->close();
-}
+    else
+        qCDebug(lcTools, "beep sequence of %d pairs had nothing to sound", count);
+}
